The synchroniser never acquires sync when the packet size is 4096 bytes or more: it reads the stream to its end and delivers nothing, even when every packet starts with the sync byte. Packet sizes from 4096 to 8192 bytes should sync on a regular stream wherever the stream begins within a packet, and random sync bytes in the payload should rarely cause a false lock. Smaller packet sizes must sync exactly as they do today. While sync is being sought for the large sizes, a ring buffer with a fill of 0 may hold stream bytes.

Search reads kSearchWindow bytes, which is 8192, and passes them to FindRhythm. FindRhythm takes the first position i that holds the sync byte and looks for the smallest spacing s, starting at packet_size, for which i + s and i + 2s hold it too. The inner loop runs only while i + 2 * s is below kSearchWindow. With a packet size of 4096 and i at 0, that sum is already 8192, so the loop body never runs for any position.

FindRhythm then returns false for every window, and Search goes round its loop until ReadExact fails at the end of the stream. The caller gets no error, because the stream simply looks as if it had no rhythm. The class documents that a packet size below 1 never syncs, but it says nothing of an upper limit, so this limit is an accident of the window's size and not a stated rule.

The cause is the length of the searched stretch, so the remedy is a longer stretch for the sizes that need one. Enlarging window_ would be the obvious way, but it is a member whose size comes from the header, and a larger window would also change where every small packet size picks up the stream. I want the results for sizes up to 4095 to stay as they are, so those sizes keep the 8192-byte window and the three-byte test.

There is already memory of the right size at hand. The constructor requires every buffer of the ring to hold kFillLimit bytes, which is 32806, and the loop seeks sync only at the start or after a loss, when the current descriptor's nFill is 0. Search can therefore read into writer_.Current().pData for large packets. That buffer is the next one to be filled anyway, so no buffer is touched that the loop would otherwise leave alone, and no allocation is needed.

Simply keeping three sync bytes as the test would be a poor choice in the longer stretch. Three positions would allow spacings up to 16402, and a large packet has many payload bytes that can equal the sync byte before the first real packet start is reached. In random payload, each such byte would have thousands of candidate spacings to match by chance, so a false lock would be common. Requiring four sync bytes divides the chance for each candidate spacing by 256 and also caps the spacing at 10935.

Four is also the most that the buffer can guarantee. Four packets of 8192 bytes take 32768 bytes, which fits in 32806. If the first packet start is at the worst offset, 8191, the fourth sync byte is at 8191 + 3 * 8192 = 32767, still inside the stretch. So any alignment works for packets that follow each other without a gap, and I want a static_assert to hold that relation in case either constant changes.

The upper bound of 8192 comes from the packet that follows a full buffer. That packet waits in window_ when it has to be read whole before its first byte is judged, so a packet larger than the window could not be held there. Sizes above 8192 therefore keep the ordinary window and go on failing to sync, as they do now. The comment at that place should say that the window is large enough for every size that syncs.

Take a packet size of 5000 on a stream that starts at a packet and has no gaps. Today i is 0, the first candidate needs position 10000, and the loop condition fails, so nothing is ever found. With the longer stretch, positions 0, 5000, 10000 and 15000 are compared, and the spacing comes out as 5000 unless a payload byte matches by chance first. The skip is (32806 / 5000 + 1) * 5000 - 32806, which is 2194, and reading resumes at stream offset 35000, a packet start.

For a packet size of 188 and the same kind of stream, nothing moves. The stretch is still 8192 bytes, three sync bytes are still enough, and with spacing 188 and i at 0 the skip is still 44 * 188 - 8192 = 80. Making the stretch and the number of sync bytes parameters of FindRhythm keeps one search loop for both cases, so the rule of first position and smallest spacing stays shared.

Reading into the delivery buffer raises an overlap question after a loss, because the read-ahead bytes may already be inside that same buffer. ReadExact moves them with std::memmove, so overlapping source and destination are safe. Its comment speaks only of the window, though, and has to mention the buffer too. The filling code probably needs no change, since it appears to work from spacing_ and packet_size_ alone, but I still have to check that with a packet of exactly 8192 bytes.

One visible consequence is that a buffer can contain searched bytes while its nFill is 0. A host that respects nFill and the ready count does not notice this. Another is that a large-packet search needs 32806 bytes before it can decide, so a shorter stream still ends without sync. That seems fair, as ten full buffers are dropped after the start in any case.

Tests should pin the edges. Size 4095 should give the same spacing and first delivered byte as before, while 4096 and 8192 should sync from several starting offsets, including the last byte before a packet start. Size 8193 should still find nothing. A run with a loss in the middle of a large-packet stream should show that the read-ahead bytes survive the move into the buffer, and a stream with a tail after each packet should report the full spacing and not the packet size.

@@ -8,16 +8,41 @@
 namespace zv::sh {
 namespace {
 
+// A stretch of the stream that is searched in one go, and how many evenly
+// spaced sync bytes make a rhythm in it.
+struct SearchSpan {
+  int size;
+  int beats;
+};
+
+// The largest packet size of which three sync bytes can stand in the window.
+constexpr int kMaxWindowPacket = (kSearchWindow - 1) / 2;
+constexpr SearchSpan kWindowSpan = {kSearchWindow, 3};
+// For larger packets, a whole delivery buffer. Their payload holds many
+// chance sync bytes, so one more beat is asked for.
+constexpr SearchSpan kBufferSpan = {kFillLimit, 4};
+static_assert(kBufferSpan.beats * kSearchWindow <= kBufferSpan.size,
+              "a delivery buffer shows the rhythm of window-sized packets at any alignment");
+
+// Whether the beats after the one at position hold the sync byte too.
+bool HoldsRhythm(const uint8_t* bytes, int sync_byte, int position, int spacing, int beats) {
+  for (int k = 1; k < beats; ++k) {
+    if (bytes[position + k * spacing] != sync_byte) return false;
+  }
+  return true;
+}
+
 // The first position i holding the sync byte, and for it the smallest
-// spacing s >= packet_size, such that i + s and i + 2s hold it too.
-bool FindRhythm(const uint8_t* window, int sync_byte, int packet_size, int* spacing,
-                int* position) {
+// spacing s >= packet_size, such that i + s, i + 2s and so on hold it too,
+// span.beats positions in all.
+bool FindRhythm(const uint8_t* bytes, const SearchSpan& span, int sync_byte, int packet_size,
+                int* spacing, int* position) {
   if (packet_size < 1) return false;
-  for (int i = 0; i < kSearchWindow; ++i) {
-    if (window[i] != sync_byte) continue;
-    // Beyond i + 2s = window end no spacing can match.
-    for (int s = packet_size; i + 2 * s < kSearchWindow; ++s) {
-      if (window[i + s] == sync_byte && window[i + 2 * s] == sync_byte) {
+  for (int i = 0; i < span.size; ++i) {
+    if (bytes[i] != sync_byte) continue;
+    // Once the last beat lies beyond the span no spacing can match.
+    for (int s = packet_size; i + (span.beats - 1) * s < span.size; ++s) {
+      if (HoldsRhythm(bytes, sync_byte, i, s, span.beats)) {
         *spacing = s;
         *position = i;
         return true;
@@ -25,6 +50,14 @@
     }
   }
   return false;
+}
+
+// Where the rhythm of packets of this size is sought. A size beyond the
+// window keeps to the window and never syncs: the packet after a full buffer
+// has to fit there.
+SearchSpan SpanFor(int packet_size) {
+  if (packet_size > kMaxWindowPacket && packet_size <= kSearchWindow) return kBufferSpan;
+  return kWindowSpan;
 }
 
 }  // namespace
@@ -56,14 +89,18 @@
 }
 
 bool PacketSync::Search() {
+  const SearchSpan span = SpanFor(packet_size_);
+  // Sync is sought only while the current buffer is empty, so the longer
+  // span can be read into it; its nFill stays 0 meanwhile.
+  uint8_t* bytes = span.size > kSearchWindow ? writer_.Current().pData : window_;
   for (;;) {
-    if (!ReadExact(window_, kSearchWindow)) return false;
+    if (!ReadExact(bytes, span.size)) return false;
     int spacing = 0;
     int i = 0;
-    if (!FindRhythm(window_, sync_byte_, packet_size_, &spacing, &i)) continue;
-    // To the start of the first packet beyond the window; when a packet
-    // starts exactly at the window's end this skips that whole packet.
-    int skip = ((kSearchWindow - i) / spacing + 1) * spacing + i - kSearchWindow;
+    if (!FindRhythm(bytes, span, sync_byte_, packet_size_, &spacing, &i)) continue;
+    // To the start of the first packet beyond the span; when a packet
+    // starts exactly at the span's end this skips that whole packet.
+    int skip = ((span.size - i) / spacing + 1) * spacing + i - span.size;
     if (!Discard(skip)) return false;
     spacing_ = spacing;
     if (observer_.synced != nullptr) observer_.synced(spacing);
@@ -144,7 +181,8 @@
   if (ahead_size_ > 0 && ahead_[0] == sync_byte_) return Step::kFull;
   if (ahead_size_ < packet_size_) {
     // A full buffer has no room for another packet, and the next buffer may
-    // still be the host's: the packet waits in the window.
+    // still be the host's: the packet waits in the window, which is large
+    // enough for every packet size that syncs (see SpanFor).
     if (ahead_size_ > 0 && ahead_ != window_) std::memmove(window_, ahead_, ahead_size_);
     ahead_ = window_;
     while (ahead_size_ < packet_size_) {
@@ -172,7 +210,8 @@
 bool PacketSync::ReadExact(uint8_t* dest, int size) {
   int got = std::min(size, ahead_size_);
   if (got > 0) {
-    // The read-ahead bytes may stand in the window that is read into.
+    // The read-ahead bytes may stand in the window or the delivery buffer
+    // that is read into.
     std::memmove(dest, ahead_, got);
     ahead_ += got;
     ahead_size_ -= got;
